The registration of the test view models in the observable binding tests spells out three property descriptions in full. Each repeats the same type name, flags, empty setter and unchecked cast, so the parts that differ, the property name and the value read, are hard to pick out. The warning about the unchecked cast stands at only one of the three getters, although it applies to all of them. Please state the shared parts and the warning once. The registered names, type names, flags and values read must stay as they are, including the deliberately unsuitable "Count".

RegisterTypes builds three engine::PropertyInfo objects by hand: title and count for Source, and otherTitle for OtherSource. All three are filled positionally with a name, "String", false, true, a getter and an empty setter. Only the name, the component type in the cast and the expression that reads the value vary. That is roughly thirty lines of initialiser for three short facts, and the bare false and true say nothing about their meaning at the place where they are written.

The repetition also hides a rule. Every getter receives a const engine::Object* and applies static_cast to it without a check, which is safe only if the binding passes it a sender of the matching type. The comment that says so sits inside the "Title" getter of Source. The "Count" getter and the OtherSource getter make the same assumption silently, so somebody who copies either of them for a further property would miss the rule.

I will put the common shape into one function template, MakeStringProperty, which takes the component type as an explicit template argument and the name and a small reader as ordinary arguments. The reader receives a const T&, so the cast and its warning live in a single place, and each registration keeps only its name and the expression it reads. The two flags get their field names as argument comments there, because PropertyInfo declares them as isStatic and observable in that order.

The reader could be a std::function, but a deduced parameter type is enough and needs no further include. A pointer to member would be shorter for label, yet it would not suit title and count, which are read through Value(), and count also converts its number to text. I also leave "String" fixed instead of making it a parameter, because all three descriptions use it. For count the text type is the whole point: the property is meant to be unsuitable for an int observer. The comment saying so stays, now directly above that description.

Take a Source whose title is "Bridge". Today the getter casts the object, reads title.Value() and wraps the string in an engine::Value, which gives the text "Bridge". With the template, the reader returns a std::string copy of that title and the shared getter wraps it, which again gives the text "Bridge". For a Source whose count is 4, both forms call std::to_string and give the text "4", not the number 4. An OtherSource with its default label gives "other" either way.

The readers for title and label return by value, because a lambda without an explicit return type drops the reference. This matters little, since the engine::Value constructor for strings takes its argument by value as well, so the text was copied out of the component already. The shared getter captures the reader by copy, and these readers capture nothing, so no reference can dangle after RegisterTypes returns. A null object is handled no better and no worse than before: the present getters dereference the cast pointer without a check, and the binding does not call a stored getter for a null sender.

The local variables title, count and otherTitle keep their names and their type, so the chained Register calls that consume them need no change. The properties are still added in the same order under the same type names. The template sits near the top of the anonymous namespace, before the view models, which works because it mentions none of them: the concrete type arrives only when RegisterTypes uses it.

I see no need for a new test case, because nothing observable is meant to differ. What the existing cases should keep pinning down is that a read by name yields the title of a Source, that switching to an OtherSource yields its label, and that binding an int observer to "Count" fails with a mismatch from String to Int32. The last one guards the riskiest slip here, which would be a reader for count that returns the number itself: the shared getter would accept it and wrap it as an Int32.

@@ -25,6 +25,22 @@
 namespace {
 
 using Listener = PropertyChangedEventHandler::Listener;
+
+// Describes an observable "String" property of T that has no setter. `read` takes the component and
+// returns the property's text.
+template <class T, class Read>
+engine::PropertyInfo MakeStringProperty(const std::string& name, Read read) {
+  return {name,
+          "String",
+          /*isStatic=*/false,
+          /*observable=*/true,
+          [read](const engine::Object* o) {
+            // The cast is unchecked, so it relies on the binding using this getter only for
+            // senders of type T.
+            return engine::Value(read(*static_cast<const T*>(o)));
+          },
+          {}};
+}
 
 // A view model whose "Title" and "Count" can be read by name.
 class Source : public ObservableBehaviour {
@@ -56,39 +72,17 @@
   // The fixture runs this before each test; the static makes the registration happen once per
   // process.
   static const bool registered = [] {
-    engine::PropertyInfo title{"Title",
-                               "String",
-                               false,
-                               true,
-                               [](const engine::Object* o) {
-                                 // The cast is unchecked, so it relies on the binding using this
-                                 // getter only for senders of type Source.
-                                 return engine::Value(static_cast<const Source*>(o)->title.Value());
-                               },
-                               {}};
-    engine::PropertyInfo count{
-        "Count",
-        "String",
-        false,
-        true,
-        [](const engine::Object* o) {
-          // Deliberately the wrong type for an int observer.
-          return engine::Value(std::to_string(static_cast<const Source*>(o)->count.Value()));
-        },
-        {}};
+    engine::PropertyInfo title =
+        MakeStringProperty<Source>("Title", [](const Source& s) { return s.title.Value(); });
+    // Deliberately the wrong type for an int observer.
+    engine::PropertyInfo count = MakeStringProperty<Source>(
+        "Count", [](const Source& s) { return std::to_string(s.count.Value()); });
     engine::TypeRegistry::Register<Source>("Tests.Binding.Source")
         .BaseType<ObservableBehaviour>()
         .Property(title)
         .Property(count);
-    engine::PropertyInfo otherTitle{
-        "Title",
-        "String",
-        false,
-        true,
-        [](const engine::Object* o) {
-          return engine::Value(static_cast<const OtherSource*>(o)->label);
-        },
-        {}};
+    engine::PropertyInfo otherTitle =
+        MakeStringProperty<OtherSource>("Title", [](const OtherSource& s) { return s.label; });
     engine::TypeRegistry::Register<OtherSource>("Tests.Binding.OtherSource")
         .BaseType<ObservableBehaviour>()
         .Property(otherTitle);
